The Windows door tests cover doors sharing one folder only for two callers who both finish their hand before either hangs up, and the sysop's local game only when it runs alone. A BBS sees other overlaps. One caller leaves while the other plays on, and the sysop plays at the console while a caller is on the line. Cover both. Each player's money must end up in the shared player file, the log must show how each session ended, and no error log may appear. A caller's hang-up must reach their door even while a local game is running.

The two-door test has both callers play a hand, then hangs up `two` and `one` back to back, and only looks at the player file and the log once `bbs.wait_exit(30)` has returned. So both hands are over before either door starts to close. The local game test runs a single door against a folder that nobody else is using, and it expects exactly one player record at the end.

That leaves two ordinary situations without a check. In the first, one door has ended and stored its caller's score, and the other door, already at its table with whatever it has read from the shared file, then plays and stores. If that second door wrote back stale data, the first caller's score would be lost, and the present order of events would probably not reveal it. In the second, the sysop's console game and a caller's door run over the same file at the same time.

For the first situation I need to know when one door has ended while the other is still running. The exit of `bbs.exe` is no use for that, because the second door is still open at that moment. The log is the right signal. The present test already counts entries whose text after the first ten characters is " Carrier Dropped" and expects two, so one such entry means that one door has noticed its caller leaving.

I therefore turn the counting loop into a fixture helper, `logged`, and put a polling `wait_for_log` on top of it. It looks every 50 milliseconds and gives up after 30 seconds, the same limit the tests give `bbs.exe`. A fixed sleep would be shorter to write, but it would either waste time or be too brief under a slow wine. On a time-out the helper returns a failure that carries the log's text, so the reader sees what the doors did write.

`logged` keeps the existing length guard, so a short or empty line is skipped instead of making `substr` throw. It also returns zero when the log file does not exist. The existing loop runs only after the doors have ended, while the new one may look during a session, and I do not want the polling to depend on how `read_file` treats a missing file.

The second situation has a trap in the `Caller` constructor. It opens its socket with plain `SOCK_STREAM`, so the descriptor survives an `exec`. Today that does no harm, because the tests start `WineBbs` before any caller connects, and nothing else is started afterwards. A local door started while a caller is connected would inherit a copy of that caller's socket.

Take a caller whose socket is descriptor 7, with a local door started after the connection is made. Under the present line, the wine process holds descriptor 7 too. `hang_up` closes only the test's copy, the kernel keeps the connection open for the remaining one, and the caller's door never sees the line drop. The 30-second wait for `bbs.exe` would then run out instead of giving 0. With `SOCK_CLOEXEC` added, the copy is closed when wine is executed, so the test's `close` is the last one on the caller's side and the hang-up goes out at once.

I considered starting the local door first and connecting the caller afterwards, which would also avoid the inherited descriptor. That would leave the trap for whoever writes the next test, and it would rule out the more natural order, a sysop sitting down while a caller is already playing. Marking the socket is a one-word change and holds for any order. The sockets only exist in this test process, so the door itself sees no difference.

In the sysop test, I hang the caller up while the local door is still at its board. That order matters: if the sysop left first, the inherited copy would vanish with that process, and the test would pass even without the flag. The caller's side must end with exit status 0, and then the sysop leaves through the menu and that door must exit with 0 as well.

Leaving through the menu is a sequence the local test already spells out: `D`, the number at row 13, column 23, then `Q`, the question from screen 41, and `N`, with a `settle` before each key. I move it into `leave_by_menu` so that both tests use the same steps. The waits and their descriptions stay as they are, and the existing test asserts the helper's result in place of the two separate waits.

The score checks get a helper too. `saved` finds the record by its padded name and compares its month score, in dollars, with the money last seen on the screen. The single-caller test now looks its record up by name instead of taking the first one. Since that test still requires exactly one record, this is as strict as comparing `player_name` directly. The two-door test keeps its count of two records and both names.

As an example for the first new test, suppose the first caller hangs up with 1,010 dollars showing and the second then finishes a hand with 990. `saved` must find 1010 under "NODE1 CALLER" and 990 under "NODE2 CALLER". If the second door had put back an older copy of the first record holding 1000, the failure would say that NODE1 CALLER has $1000 saved, not $1010. Under the present order of hang-ups, that overwriting has no clear moment in which to show.

I do not know from these lines under which name the local game files the sysop's record, and I do not want to guess it. With one caller and one sysop there must be exactly two records, so the sysop's is the one that is not "NODE1 CALLER". I also do not read the first caller's score in the middle of the first new test, because the log entry may be written before the record is stored. Both scores are read once `bbs.exe` has exited, which is probably after both doors have ended, since the two-door test already relies on that.

The tests should pin down these outcomes: the number of records, each player's money, one " Carrier Dropped" entry per caller who hung up, one " Normal Exit" entry for the sysop, and no `RATLBONE.ERR`. The one thing still to be confirmed under wine is that a local game accepts a busy folder. The fixture's configuration is multi-node and the local test already runs with it, so it probably does, and if it does not, that is exactly what this test ought to report.

@@ -3,7 +3,8 @@
 // DOOR32.SYS; the caller is this test, on a real TCP connection, reading
 // what it is sent through a terminal emulator. The doors run in one folder
 // and share its player file, multi-node, each node's drop file in its own
-// NODE<n> folder.
+// NODE<n> folder. The sysop's local game runs in that folder too, alone and
+// beside a caller, its console on pipes.
 //   RB_WINDOWS_BUILD  the Windows build (bbs.exe, ratlbone.exe)
 // wine is run with the environment's WINEPREFIX (scripts/cross.sh sets one).
 #include <arpa/inet.h>
@@ -164,7 +165,9 @@
     at.sin_port = htons(static_cast<uint16_t>(port));
     // bbs.exe opens its port once wine has started it.
     for (int i = 0; i < 400 && fd_ < 0; ++i) {
-      fd_ = socket(AF_INET, SOCK_STREAM, 0);
+      // Closed on exec: a local door started while this caller is on the line
+      // must not keep the connection open past hang_up().
+      fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) break;
       close(fd_);
       fd_ = -1;
@@ -316,10 +319,59 @@
     return ::testing::AssertionSuccess();
   }
 
+  // From the board out of the game: done with the hands, quit, and "N" to the
+  // question that follows.
+  ::testing::AssertionResult leave_by_menu(Caller& c) {
+    c.settle();
+    c.send("D");
+    if (auto r = c.wait_for([&] { return number_at(c.screen(), 13, 23).has_value(); }, "the end-of-hands menu"); !r)
+      return r;
+    c.settle();
+    c.send("Q");
+    if (auto r = c.wait_for([&] { return c.screen().contains(lib->signature(41, macros)); }, "the question"); !r)
+      return r;
+    c.settle();
+    c.send("N");
+    return ::testing::AssertionSuccess();
+  }
+
   const rb::PlayerRecord* player(const std::vector<rb::PlayerRecord>& all, const std::string& name) {
     for (const auto& p : all)
       if (p.player_name == rb::fixed_text(name, 30)) return &p;
     return nullptr;
+  }
+
+  // The record of `name` in the player file holds `money` as its month score.
+  ::testing::AssertionResult saved(const std::string& name, long money) {
+    const auto all = home.players();
+    const rb::PlayerRecord* p = player(all, name);
+    if (!p) return ::testing::AssertionFailure() << "no record of " << name << " among " << all.size();
+    const auto score = rb::fixed_to_dollars(p->month_score);
+    if (score != money)
+      return ::testing::AssertionFailure() << name << " has $" << score << " saved, not $" << money;
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many log entries read `event` after their first ten characters.
+  int logged(const std::string& event) {
+    if (!home.exists("RATLBONE.LOG")) return 0;
+    int n = 0;
+    for (const auto& line : home.log_lines())
+      if (line.size() > 10 && line.substr(10) == event) ++n;
+    return n;
+  }
+
+  // Until `count` log entries read `event`: how one door's end shows while
+  // another runs on and bbs.exe with it.
+  ::testing::AssertionResult wait_for_log(const std::string& event, int count, double seconds = 30) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (logged(event) < count) {
+      if (Clock::now() >= end)
+        return ::testing::AssertionFailure() << "waiting for \"" << event << "\" in the log\n"
+                                             << home.read_file("RATLBONE.LOG");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   NodeDir home;
@@ -338,10 +390,8 @@
   c.hang_up();
   EXPECT_EQ(bbs.wait_exit(30), 0) << home.read_file("bbs.out");
 
-  const auto players = home.players();
-  ASSERT_EQ(players.size(), 1u);
-  EXPECT_EQ(players[0].player_name, rb::fixed_text("NODE1 CALLER", 30));
-  EXPECT_EQ(rb::fixed_to_dollars(players[0].month_score), money);
+  ASSERT_EQ(home.players().size(), 1u);
+  EXPECT_TRUE(saved("NODE1 CALLER", money));
   const auto log = home.log_lines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().substr(10), " Carrier Dropped") << home.read_file("RATLBONE.LOG");
@@ -364,17 +414,36 @@
   one.hang_up();
   EXPECT_EQ(bbs.wait_exit(30), 0) << home.read_file("bbs.out");
 
-  const auto players = home.players();
-  ASSERT_EQ(players.size(), 2u);
-  const rb::PlayerRecord* p1 = player(players, "NODE1 CALLER");
-  const rb::PlayerRecord* p2 = player(players, "NODE2 CALLER");
-  ASSERT_TRUE(p1 && p2);
-  EXPECT_EQ(rb::fixed_to_dollars(p1->month_score), money_one);
-  EXPECT_EQ(rb::fixed_to_dollars(p2->month_score), money_two);
-  int dropped = 0;
-  for (const auto& line : home.log_lines())
-    if (line.size() > 10 && line.substr(10) == " Carrier Dropped") ++dropped;
-  EXPECT_EQ(dropped, 2) << home.read_file("RATLBONE.LOG");
+  ASSERT_EQ(home.players().size(), 2u);
+  EXPECT_TRUE(saved("NODE1 CALLER", money_one));
+  EXPECT_TRUE(saved("NODE2 CALLER", money_two));
+  EXPECT_EQ(logged(" Carrier Dropped"), 2) << home.read_file("RATLBONE.LOG");
+  EXPECT_FALSE(home.exists("RATLBONE.ERR")) << home.error_log();
+}
+
+// One door ends while the other is at its table: the hand played after that
+// leaves the score of the caller who has gone as it was.
+TEST_F(WineDoor, ADoorPlaysOnAfterTheOtherCallerLeaves) {
+  WineBbs bbs(home, 2);
+  Caller one(bbs.port());
+  ASSERT_TRUE(one.connected());
+  ASSERT_TRUE(one.wait_for_text("Press Any Key"));
+  Caller two(bbs.port());
+  ASSERT_TRUE(two.connected());
+  ASSERT_TRUE(to_board(one));
+  ASSERT_TRUE(to_board(two));
+  long money_one = 0, money_two = 0;
+  ASSERT_TRUE(play_hand(one, money_one));
+  one.hang_up();
+  ASSERT_TRUE(wait_for_log(" Carrier Dropped", 1));
+  ASSERT_TRUE(play_hand(two, money_two));
+  two.hang_up();
+  EXPECT_EQ(bbs.wait_exit(30), 0) << home.read_file("bbs.out");
+
+  ASSERT_EQ(home.players().size(), 2u);
+  EXPECT_TRUE(saved("NODE1 CALLER", money_one));
+  EXPECT_TRUE(saved("NODE2 CALLER", money_two));
+  EXPECT_EQ(logged(" Carrier Dropped"), 2) << home.read_file("RATLBONE.LOG");
   EXPECT_FALSE(home.exists("RATLBONE.ERR")) << home.error_log();
 }
 
@@ -387,14 +456,7 @@
   ASSERT_TRUE(to_board(sysop));
   long money = 0;
   ASSERT_TRUE(play_hand(sysop, money));
-  sysop.settle();
-  sysop.send("D");
-  ASSERT_TRUE(sysop.wait_for([&] { return number_at(sysop.screen(), 13, 23).has_value(); }, "the end-of-hands menu"));
-  sysop.settle();
-  sysop.send("Q");
-  ASSERT_TRUE(sysop.wait_for([&] { return sysop.screen().contains(lib->signature(41, macros)); }, "the question"));
-  sysop.settle();
-  sysop.send("N");
+  ASSERT_TRUE(leave_by_menu(sysop));
   EXPECT_EQ(door.wait_exit(30), 0);
   const auto log = home.log_lines();
   ASSERT_FALSE(log.empty());
@@ -403,5 +465,38 @@
   EXPECT_EQ(rb::fixed_to_dollars(home.players()[0].month_score), money);
 }
 
+// The sysop sits down at the console while a caller is on the line. The
+// caller hangs up first, with the local game still running: their door has to
+// see it all the same, and both scores are kept.
+TEST_F(WineDoor, TheSysopPlaysBesideACaller) {
+  WineBbs bbs(home, 1);
+  Caller c(bbs.port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(to_board(c));
+  LocalDoor door(home.path());
+  ASSERT_GT(door.pid, 0);
+  Caller sysop(door.from_door, door.to_door, 25);
+  ASSERT_TRUE(to_board(sysop));
+  long money_caller = 0, money_sysop = 0;
+  ASSERT_TRUE(play_hand(c, money_caller));
+  ASSERT_TRUE(play_hand(sysop, money_sysop));
+  c.hang_up();
+  EXPECT_EQ(bbs.wait_exit(30), 0) << home.read_file("bbs.out");
+  ASSERT_TRUE(leave_by_menu(sysop));
+  EXPECT_EQ(door.wait_exit(30), 0);
+
+  const auto players = home.players();
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_TRUE(saved("NODE1 CALLER", money_caller));
+  // The sysop's record is the one that is not the caller's.
+  const rb::PlayerRecord* callers = player(players, "NODE1 CALLER");
+  ASSERT_NE(callers, nullptr);
+  const rb::PlayerRecord& sysops = callers == &players[0] ? players[1] : players[0];
+  EXPECT_EQ(rb::fixed_to_dollars(sysops.month_score), money_sysop);
+  EXPECT_EQ(logged(" Carrier Dropped"), 1) << home.read_file("RATLBONE.LOG");
+  EXPECT_EQ(logged(" Normal Exit"), 1) << home.read_file("RATLBONE.LOG");
+  EXPECT_FALSE(home.exists("RATLBONE.ERR")) << home.error_log();
+}
+
 }  // namespace
 }  // namespace e2e
